The finish page's web site button gives the user nothing when the web site cannot be opened. If no browser is registered or the shell refuses the request, the click looks dead, and the user never learns which address was meant.

When opening fails, the finish page should show the maker's web address itself. The text should be selected and easy to copy, so the user can paste it into a browser later or on another machine. Pressing the button again must not pile up further copies. When the web site opens, the page should look as it does today.

The IDC_WEBSITE case calls OpenWebsite with the address from WebsiteAddress(), discards the returned HINSTANCE and returns TRUE. The call has ShellExecute's form, so that value is the only sign of failure: above 32 means the request was accepted, and 32 or less is an error code. Because nobody reads it, a failed attempt and a successful one look the same to this page.

Failure is not far-fetched here. The comment above OpenWebsite says the address is opened as the signed-in user once the program's start has provided the way to do so, because a browser must not run with the setup's rights. That route depends on the desktop shell, and a machine being set up may also have no working association for web addresses yet. In both cases the user presses a button and sees no reaction.

The page already has the missing information, since WebsiteAddress() returns the text it tried to open. The most useful answer is therefore the address itself, in a form the user can copy. It also needs no new sentence in the string tables, which matters because a new string would have to exist in every language carried, outside this code. An address reads the same in all of them.

I considered a message box. It would need explanatory text to make sense, and it would stop the page until it is dismissed. OpenWebsite can also be replaced by a recorder in tests, and such a recorder may well return null. A modal box would then hang a test that today simply clicks the button, whereas a field on the page leaves it running. Writing the address over the button's caption or the closing line is no better: the caption cannot be copied, and the closing line carries the restart note or the closing instruction.

So I show a read-only, single-line edit control. AddEndChoice already makes a control at run time: it maps a rectangle from dialog units, converts the text to wide characters, creates the window and gives it the page's font. The address field needs the same steps with another class, style and place. I move them into AddEndControl, which returns the window or null, and AddEndChoice keeps the label, the macro expansion and the check state. The checkbox keeps its rectangle, its style bits and its early return when creation fails.

The checkbox occupies 187 to 197 vertically in dialog units, starting at 12 and 304 wide. I give the address the same left edge and width, from 201 to 213, so the two can be on the page together with a gap of 4 units. The field always uses this second row, even when there is no checkbox, so its place does not depend on which variant of the page is up. Whether that strip is free in every finish template still has to be checked against the dialog resources, the repair one included.

The field needs a control ID so that it can be found again. The shared ControlId list ends its run of finish page controls at 1043 and resumes at 1050, so 1044 is free. Only this page uses it, so a local constant with a comment pointing at that list is enough. ShowWebsiteAddress looks the ID up first and creates the field only if it is missing, which means a second failed click selects the existing text again instead of stacking another window on top.

The threshold works out as follows. If OpenWebsite returns 42, the present code ignores it and the page stays as it is; the new code sees 42 > 32, returns, and the page again stays as it is. If it returns 31, the code for a missing association, the present code still does nothing, while the new code finds 31 not above 32 and shows the address. A null return counts as 0 and takes the same path. Exactly 32 is an error by ShellExecute's convention, so the comparison has to be strictly greater.

Once the field exists, the focus should move to it, because the user's next step is to copy. I send WM_NEXTDLGCTL to the page instead of calling SetFocus, since the dialog manager then also keeps the default button right after the web site button was pressed. Enter therefore still reaches the page's default button. I select the whole text explicitly with EM_SETSEL, so Ctrl+C works at once. ES_AUTOHSCROLL lets an address longer than the field be scrolled, and copying takes all of it.

The new control's notifications arrive as WM_COMMAND with its own ID, which matches none of the page's cases and falls through to return FALSE. Escape does not become a way out either: a single-line edit leaves that key to the dialog manager, and the page has no IDCANCEL case to act on it. That is why I avoid a multi-line edit, which handles Escape in its own way inside a dialog.

A read-only edit asks for its colours through WM_CTLCOLORSTATIC and is grey by default, which suggests something disabled. I answer that message for this one ID with the system's window colours, so the field looks like text that can be selected and also follows high-contrast schemes. For any other control the answer is FALSE, which is what an unhandled message gives in this procedure now, so the static texts and the checkbox keep their default colours.

The case for a product without an address stays covered. VisitWebsite loads the address once and returns if it is empty, before it calls OpenWebsite, just as the present condition does. The call itself passes the same arguments: a null owner, "open", the address, two null pointers and SW_SHOWNORMAL. If the field cannot be created, the page is left as it is today, which is acceptable for a fallback. A field that is already up remains if a later attempt succeeds, because the address is still correct and taking it away would only make the page jump.

A test should replace OpenWebsite with functions that return fixed values. With 33, clicking IDC_WEBSITE should leave no control 1044 on the page. With 32 and with null, the control should exist and its text should equal WebsiteAddress(). Two failed clicks should leave exactly one such control. It is also worth checking that the start checkbox is still created and checked, because its creation now goes through the shared helper.

@@ -9,6 +9,18 @@
 #include <string.h>
 
 namespace {
+
+// The two rows below the finish page's last line, in dialog units: the
+// choice at the end, and the web site's address when it did not open.
+const RECT kEndChoicePlace = {12, 187, 12 + 304, 187 + 10};
+const RECT kWebsiteAddressPlace = {12, 201, 12 + 304, 201 + 12};
+
+// The address field's control ID, used by the finish page alone: one that
+// ControlId (wizard.h) leaves free.
+const int kWebsiteAddressField = 1044;
+
+// ShellExecute answers with more than this when it succeeded.
+const INT_PTR kLastShellError = 32;
 
 INT_PTR ProblemPage(HWND page, UINT message, WPARAM wParam, LPARAM lParam, bool expandBody)
 {
@@ -38,7 +50,8 @@
 } // namespace
 
 // As the signed-in user once the program's start has given the way: a
-// browser must not run with the setup's rights.
+// browser must not run with the setup's rights. The answer is
+// ShellExecute's; after an error the finish page shows the address.
 WebsiteOpenFunction OpenWebsite = ShellExecuteU;
 
 Text WebsiteAddress() { return LoadStringAsText(IDS_WEBSITE); }
@@ -50,21 +63,28 @@
 
 namespace {
 
+// A control made by the page at place (in dialog units), in the page's
+// font; null when it cannot be made.
+HWND AddEndControl(HWND page, int id, const wchar_t* className, DWORD style, RECT place, const char* text)
+{
+    MapDialogRect(page, &place);
+    WideText wide(text);
+    HWND control = CreateWindowExW(0, className, wide.ok() ? wide.c_str() : L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | style,
+                                   place.left, place.top, place.right - place.left, place.bottom - place.top, page,
+                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Context.InstanceHandle, nullptr);
+    if (control)
+        SendMessageW(control, WM_SETFONT, SendMessageW(page, WM_GETFONT, 0, 0), FALSE);
+    return control;
+}
+
 // A checkbox made by the page below its last line, checked or not: the
 // program started at the end, or Windows restarted.
 void AddEndChoice(HWND page, int id, StringId label, bool checked)
 {
-    RECT place = {12, 187, 12 + 304, 187 + 10};
-    MapDialogRect(page, &place);
     Text text = LoadStringAsText(label);
     ExpandMacros(text);
-    WideText wide(text.c_str());
-    HWND box = CreateWindowExW(0, L"BUTTON", wide.ok() ? wide.c_str() : L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX,
-                               place.left, place.top, place.right - place.left, place.bottom - place.top, page,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), Context.InstanceHandle, nullptr);
-    if (!box)
+    if (!AddEndControl(page, id, L"BUTTON", BS_AUTOCHECKBOX, kEndChoicePlace, text.c_str()))
         return;
-    SendMessageW(box, WM_SETFONT, SendMessageW(page, WM_GETFONT, 0, 0), FALSE);
     CheckDlgButton(page, id, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -79,6 +99,34 @@
     if (!OffersProductAtEnd())
         return;
     AddEndChoice(page, IDC_START_PRODUCT, IDS_START_PRODUCT, true);
+}
+
+// The web site's address in a field to copy it from, all of it selected.
+// The field is made once; after that it is only selected again.
+void ShowWebsiteAddress(HWND page, const char* address)
+{
+    HWND field = GetDlgItem(page, kWebsiteAddressField);
+    if (!field)
+        field = AddEndControl(page, kWebsiteAddressField, L"EDIT", WS_BORDER | ES_READONLY | ES_AUTOHSCROLL,
+                              kWebsiteAddressPlace, address);
+    if (!field)
+        return;
+    // Through the dialog, which keeps its default button right.
+    SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The web button: opens the maker's web site, or shows its address when
+// nothing could open it.
+void VisitWebsite(HWND page)
+{
+    Text address = WebsiteAddress();
+    if (address.empty())
+        return;
+    HINSTANCE answer = OpenWebsite(nullptr, "open", address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    if (reinterpret_cast<INT_PTR>(answer) > kLastShellError)
+        return;
+    ShowWebsiteAddress(page, address.c_str());
 }
 
 } // namespace
@@ -112,6 +160,13 @@
         }
         ShowWindow(page, SW_SHOW);
         return TRUE;
+    case WM_CTLCOLORSTATIC:
+        // The address field is read-only, and would be grey as if disabled.
+        if (GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) != kWebsiteAddressField)
+            return FALSE;
+        SetTextColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOWTEXT));
+        SetBkColor(reinterpret_cast<HDC>(wParam), GetSysColor(COLOR_WINDOW));
+        return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_WINDOW));
     case WM_ERASEBKGND:
         return ErasePageBackground(page, wParam, lParam);
     case WM_COMMAND:
@@ -122,8 +177,7 @@
             EndDialog(page, PAGE_NEXT);
             return TRUE;
         case IDC_WEBSITE:
-            if (!WebsiteAddress().empty())
-                OpenWebsite(nullptr, "open", WebsiteAddress().c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+            VisitWebsite(page);
             return TRUE;
         }
         return FALSE;
